When a lesson test fails, the output rarely says where the lesson or its text stood. The walk through the pages in BackAndCloseAndTheEnd is checked only at its end, so a wrong step in the middle is reported late or not at all. A timed-out wait, for the rating prompt or for the first sentence, reports only that a condition was false. A mismatch in a text's opacities is hard to read. Failures at these points should state the actual page, prompt or opacity values, so that the cause can be read straight from the test log.

The checks in these tests compare the right things, but several of them say little when they fail. The loop in BackAndCloseAndTheEnd calls pageFinished for pages 1 to 7 and looks at pageIndex only afterwards. The two qWaitFor calls are wrapped in a bare EXPECT_TRUE, so a timeout prints the lambda's source text and the word false. The opacity checks compare QVariantList values, and gtest probably has no readable printer for QVariant, in which case it falls back to dumping the bytes of each element.

The page loop is the most interesting case, because the late check can also hide a fault. Suppose pageFinished(3) moved the lesson from page 3 to page 5. The following pageFinished(4) is then probably ignored, since page 4 is not the one being shown, and the calls for 5, 6 and 7 bring the lesson to 8. The check after the loop expects 8 and passes. With a check inside the loop, the step with i equal to 3 expects 4, gets 5 and fails at once with "after pageFinished(3): pageIndex 5, pageCount 9, ratingPage -1".

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one step is wrong, the remaining steps start from the wrong page and would mostly add follow-on failures that bury the first one. Stopping there costs the later checks of this test in that run, but the test has failed anyway and those checks depend on the same position. The expected value i + 1 follows from the lines around the loop: the lesson is at page 1 before it and at page 8 after seven calls, each of which is meant to advance one page.

For the text of the messages I want one small function per state class, sitting next to ratingPage, so that every message has the same form. The one for LessonViewState gives pageIndex, pageCount and the result of ratingPage, because those three explain most failures of the page sequence. The one for InteractiveTextState gives current and the opacities joined as plain numbers. Both return std::string, which gtest streams directly, while a QString would need converting at each use.

An alternative is a PrintTo overload for QVariant or QVariantList, which would improve the printing of every comparison without touching the checks. I avoid it here because gtest picks printers by type across the whole test program. A definition local to one test file could then disagree with what other test files use for the same type. Readable messages at the checks themselves stay inside this file. The same reasoning keeps me from changing the state classes: a description that only tests need does not belong in their interface.

The opacity checks show the gain best. If the second tap failed to dim the second sentence, the list would hold 0.3, 1 and 1 instead of 0.3, 0.3 and 1. Today the mismatch probably appears as two byte dumps. With the message it also reads "current 2, opacities [0.3, 1, 1]", which points at the second slot straight away. For the first-reveal wait, a timeout would print "current -1, opacities [0, 0, 0]", so it is clear that nothing was shown, as opposed to a wrong slot being shown.

The rating wait needs slightly different facts. If the native prompt never comes, the useful question is whether the lesson is still on the rating page and whether ratingRequested fired. I therefore add the lesson's position and the count from the requested spy. The comparison of asked afterwards gets the recorded locations joined into one text, so that a wrong location or a second prompt can be read directly. Streamed operands are evaluated only when an assertion fails, and after the wait has ended, so they describe the state at the timeout and leave a passing run alone.

No expected value changes and no timeout changes. The only new condition is the position after each page in the loop, and it has to hold already if the lesson advances one page at a time. The tests themselves pin this down, so no separate test is needed for the message functions. It is still worth breaking one expected value locally for a moment, to see that the messages read well in the log.

@@ -18,6 +18,26 @@
         if (lesson.pages()[i].toMap().value("rating").toBool())
             return i;
     return -1;
+}
+
+// Where the lesson stands, for the message of a failed check.
+std::string describe(const LessonViewState &lesson)
+{
+    return QString("pageIndex %1, pageCount %2, ratingPage %3")
+        .arg(lesson.pageIndex())
+        .arg(lesson.pageCount())
+        .arg(ratingPage(lesson))
+        .toStdString();
+}
+
+// What a page's text shows, for the message of a failed check.
+std::string describe(const InteractiveTextState &text)
+{
+    const QVariantList opacities = text.opacities();
+    QStringList shown;
+    for (const QVariant &opacity : opacities)
+        shown << opacity.toString();
+    return QString("current %1, opacities [%2]").arg(text.current()).arg(shown.join(", ")).toStdString();
 }
 
 TEST_F(LessonTest, TheRatingPageIsThereOnlyWhenARatingMayBeAsked)
@@ -50,8 +70,10 @@
     EXPECT_EQ(lesson.pageIndex(), 2);
     lesson.back();
     EXPECT_EQ(lesson.pageIndex(), 1);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < 8; ++i) {
         lesson.pageFinished(i);
+        ASSERT_EQ(lesson.pageIndex(), i + 1) << "after pageFinished(" << i << "): " << describe(lesson);
+    }
     EXPECT_EQ(lesson.pageIndex(), 8);
     EXPECT_DOUBLE_EQ(lesson.progress(), 1.0);
     EXPECT_EQ(nav->routeNames(), QStringList({"/", "Lesson"}));
@@ -75,8 +97,10 @@
     lesson.revealed(8, 0); // the second sentence appears
     EXPECT_EQ(requested.count(), 1);
     EXPECT_TRUE(asked.isEmpty()); // 1.4 s later
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
-    EXPECT_EQ(asked, QStringList({"procrastination guide"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000))
+        << "no native rating prompt; " << describe(lesson) << ", ratingRequested count " << requested.count();
+    EXPECT_EQ(asked, QStringList({"procrastination guide"}))
+        << "asked at: " << asked.join(" | ").toStdString();
     lesson.revealed(8, 0);
     EXPECT_EQ(requested.count(), 1);
 }
@@ -87,14 +111,14 @@
     QSignalSpy revealed(&text, &InteractiveTextState::revealed);
     QSignalSpy finished(&text, &InteractiveTextState::finished);
     text.setup(3);
-    EXPECT_EQ(text.opacities(), QVariantList({0.0, 0.0, 0.0}));
+    EXPECT_EQ(text.opacities(), QVariantList({0.0, 0.0, 0.0})) << describe(text);
     // The first slot shows by itself 600 ms after creation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text.current() == 0; }, 3000));
-    EXPECT_EQ(text.opacities(), QVariantList({1.0, 0.0, 0.0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text.current() == 0; }, 3000)) << describe(text);
+    EXPECT_EQ(text.opacities(), QVariantList({1.0, 0.0, 0.0})) << describe(text);
     text.tap();
-    EXPECT_EQ(text.opacities(), QVariantList({0.3, 1.0, 0.0}));
+    EXPECT_EQ(text.opacities(), QVariantList({0.3, 1.0, 0.0})) << describe(text);
     text.tap();
-    EXPECT_EQ(text.opacities(), QVariantList({0.3, 0.3, 1.0}));
+    EXPECT_EQ(text.opacities(), QVariantList({0.3, 0.3, 1.0})) << describe(text);
     ASSERT_EQ(revealed.count(), 2);
     EXPECT_EQ(revealed[0][0].toInt(), 0);
     EXPECT_EQ(revealed[1][0].toInt(), 1);
@@ -107,7 +131,7 @@
     InteractiveTextState early;
     early.setup(2);
     early.tap();
-    EXPECT_EQ(early.opacities(), QVariantList({1.0, 0.0}));
+    EXPECT_EQ(early.opacities(), QVariantList({1.0, 0.0})) << describe(early);
 }
 
 TEST(InteractiveText, SlotHeightsAndTheSharedFontSize)
